The same Iranian number still comes out in different forms when its country code is written in certain mixed ways. "98 0912 345 6789", a bare country code with the national 0 kept, comes back with the 98 still in front. "+0098 912 345 6789", with both the plus and the 00, comes back with four leading zeros. Neither then matches the contact stored as "09123456789". Both spellings should give that common form. A foreign number written with both marks, such as "+0045 12 34 56 78", should likewise give "004512345678". Spellings that already work must keep their results.

The purpose of normalisePhoneNumber is that one telephone number has one form, so that contacts, recordings and searches can be matched. The prefix rules at its end decide that form from two things: the gathered digits and the plus flag. They cover the usual spellings of the country code, but each rule tests one exact shape, and two mixed shapes slip between them.

The first is a bare 98 followed by a national number that keeps its own 0. "98 0912 345 6789" gathers to "9809123456789", which is 13 digits. There is no plus, the digits do not start with "0098", and the bare-code rule asks for exactly 12 digits. The ten-digit rule does not fit either, so the digits are returned as they are, 98 included. The same number with "+98" or "0098" in front works, because withLeadingZero accepts a 0 that is already there. Only the length test stops the bare form from reaching it.

The second is a plus and "00" together. "+0098 912 345 6789" gathers to "00989123456789" with plus set. The plus rule runs first and only asks whether the digits start with "98". They start with "00", so the number is taken as foreign and gets another "00", which gives "0000989123456789". The "0098" rule would have understood these digits, but the plus rule has already returned. A foreign number has the same trouble: "+0045 12 34 56 78" becomes "00004512345678".

I could add one more condition for each shape, but that would add to the literal prefixes and offsets that already repeat across the rules. The cause of the second problem is that the plus and "00" are handled as separate cases although they mean the same thing. So I want one step, internationalPart, that answers whether a country code is announced and where it begins. It drops a leading "00" whether or not there was a plus, takes all the digits when there was only a plus, and otherwise gives std::nullopt. The choice between the home country and a foreign one is then made once.

With that step, "+0098 912 345 6789" is reduced to "989123456789", the home code is taken off, and withLeadingZero turns "9123456789" into "09123456789". "+0045 12 34 56 78" is reduced to "4512345678" and gets its "00" back, giving "004512345678". A plain "0045..." loses its "00" and gets the same "00" back, so its result does not change. "+45 12 34 56 78" also keeps its result. This question still has to be asked before the length rules, because those ten digits would otherwise gain a 0.

The bare code has no mark to announce it, so length must go on deciding there. A national number may itself begin with 98, and "9812345678" must still become "09812345678". In hasBareHomeCode I therefore look at what follows the 98: either ten digits, as now, or eleven digits of which the first is 0. Accepting any 13 digits that start with 98 would be too loose, since "9891234567890" would lose its first two digits without any sign that they are a country code. That input keeps passing through unchanged.

A country code with nothing after it needs a look as well. withLeadingZero gives an empty string for "+98" alone, and "0098" alone ends the same way. "+0098" alone gives "000098" today and will now be empty too. That is consistent, and it suits the contacts import, which takes an empty result to mean that a cell holds no number. "+00" alone changes from "0000" to "00", so it is still not empty.

Naming the prefix, the home code and the national length as constants lets the offsets follow from the strings instead of standing as a separate 2 and 4. The new step returns an optional view, so <optional> has to be included. The views point into digits, which outlives them, and each return builds its own string. One thing remains to be checked outside this function: numbers that were saved earlier in one of the two odd forms probably keep that form until they are normalised again.

Tests should pin "98 0912 345 6789" and "+0098 912 345 6789" to "09123456789", and "+0045 12 34 56 78" to "004512345678". Beside them I would keep the neighbours that must not move: "98 912 345 6789", "+98 0912 345 6789", "9812345678", "0045 12 34 56 78" and the 13 digits "9891234567890". "+0098" alone should give an empty string.

@@ -1,14 +1,24 @@
 /*
  * Rewrites a telephone number as one run of Latin digits. One pass over the text gathers the
- * digits, drops separators and remembers a leading plus; the prefix rules then work on the
- * gathered digits alone, and the first that fits decides.
+ * digits, drops separators and remembers a leading plus. The result is then read as a number whose
+ * country code is announced by a plus or "00", as one with a bare country code, or as a national
+ * one, in that order.
  */
 #include "notes/phone_number.hpp"
+
+#include <optional>
 
 #include "text/utf8.hpp"
 
 namespace quellin::notes {
 namespace {
+
+// What is dialled ahead of a country code; a leading plus means the same.
+constexpr std::string_view internationalPrefix = "00";
+// The country whose numbers are written with a leading 0 in place of the code.
+constexpr std::string_view homeCode = "98";
+// Digits of a full national number, its leading 0 not counted.
+constexpr std::size_t nationalLength = 10;
 
 // The digit's value, or -1.
 int digitValue(char32_t c) {
@@ -42,8 +52,26 @@
     return out;
 }
 
+// The number from its country code on, when a plus, "00" or both ("+0098 912...") announce one.
+std::optional<std::string_view> internationalPart(std::string_view digits, bool plus) {
+    if (digits.starts_with(internationalPrefix)) return digits.substr(internationalPrefix.size());
+    if (plus) return digits;
+    return std::nullopt;
+}
+
+// Whether the digits begin with the home code although nothing announces it. The length decides,
+// because a national number may itself begin with 98: "9812345678" has ten digits and becomes
+// "09812345678". An eleventh digit after the code is accepted only as the national number's own
+// leading 0, as in "98 0912 345 6789".
+bool hasBareHomeCode(std::string_view digits) {
+    if (!digits.starts_with(homeCode)) return false;
+    const std::string_view national = digits.substr(homeCode.size());
+    return national.size() == nationalLength ||
+           (national.size() == nationalLength + 1 && national.starts_with('0'));
+}
+
 // Nothing after the country code stays nothing, so "+98" alone gives "" and not "0". A zero
-// already there, as in "+98 0912...", is not doubled.
+// already there, as in "+98 0912..." or "98 0912...", is not doubled.
 std::string withLeadingZero(std::string_view national) {
     if (national.empty()) return {};
     return prefixed(national.starts_with('0') ? "" : "0", national);
@@ -70,12 +98,12 @@
     if (digits.empty()) return {};
     // Tested before the length rules, or "+45 12 34 56 78", ten digits, would gain a 0 instead of
     // becoming "004512345678".
-    if (plus) return digits.starts_with("98") ? withLeadingZero(std::string_view(digits).substr(2)) : prefixed("00", digits);
-    if (digits.starts_with("0098")) return withLeadingZero(std::string_view(digits).substr(4));
-    // The length matters because a national number may itself begin with 98: "9812345678" has ten
-    // digits and becomes "09812345678" on the next line.
-    if (digits.size() == 12 && digits.starts_with("98")) return withLeadingZero(std::string_view(digits).substr(2));
-    if (digits.size() == 10 && digits[0] != '0') return prefixed("0", digits);
+    if (const auto number = internationalPart(digits, plus)) {
+        if (number->starts_with(homeCode)) return withLeadingZero(number->substr(homeCode.size()));
+        return prefixed(internationalPrefix, *number);
+    }
+    if (hasBareHomeCode(digits)) return withLeadingZero(std::string_view(digits).substr(homeCode.size()));
+    if (digits.size() == nationalLength && digits[0] != '0') return prefixed("0", digits);
     // Short numbers such as "110" and those already in the common form pass unchanged.
     return digits;
 }
